The level scene checks judge world points by their pixels even when a point lies behind the camera, where pixels mean nothing. The building check can therefore report a lane as hidden at a spot nobody can see, and the tap size check can accept a capsule whose measured extent comes from such points. A point not in front of the camera should count as out of view in the building check and fail the tap size check. The building check should also fail when a lane has no point in view, rather than pass unexamined.

Two of the level scene checks turn world points into pixels and then forget the third number that comes back. `worldToScreenPoint` returns the distance in front of the camera in z, and it is negative for a point behind. A perspective projection still yields an x and a y for such a point, and they can fall anywhere, including the middle of the screen. Code that reads only x and y cannot tell such a point from one the player really sees.

In the building check, the skip condition compares `p.x` and `p.y` with the screen and nothing else. Take a 1280 by 720 screen and a lane point that projects to (640, 360) with z at -20. None of the four comparisons holds, so the point is taken as visible and a segment is traced from `eye` to it, away from the view. If a barn stands on that side, the check reports a hidden lane at a spot outside the picture. With the depth included and `nearClip` at its default of 0.3, -20 is not beyond the near plane, so the point is skipped.

`capsulePixels` errs in the opposite direction. It narrows each projected point to a `glm::vec2` at once, so the depth is lost before anyone can look at it. Suppose one point of the capsule shows at (600, 300) and another, behind the camera, comes out at (2000, -500). The extent is then 1400 by 800, which looks like a very comfortable target. The comment there says that the box is never larger than the real outline, and that holds only while every point is in front. I keep the full projection, expect z to be greater than `nearClip` for every point, and state that condition in the comment.

Here I want a failure and not a skip. Leaving out the points behind would measure only the rest of the capsule and report a size for a car that is partly past the camera, which is no honest answer to whether it can be tapped. An expectation that names the vehicle's position says what is wrong, and the extent is still computed and returned as before. In the shipped levels the measured positions are probably all well in front of the camera, since a player has to tap cars there, so I expect the new condition to hold.

For the building check I put the condition into a small function, `outsidePicture`, so that it can be tested by itself. Its form matters. A lane of zero length gives 0/0 in `along / length`, and the resulting coordinates are not numbers. Every comparison with them is false, so today such a point is not skipped and goes on to be traced. Had I written the function as a positive "is in view" test, the same point would be skipped silently. Asking whether the point is outside keeps it under examination, and the comment records that reason.

Skipping more points carries a risk of its own, because a lane whose points are all skipped would pass without a single segment being traced. The loop already has that weakness today when a lane lies wholly off the screen. I count the points that get past the skip for each lane and expect at least one. The second point tried is next to `lane.Start`, just 0.05 above it in the middle of the lane, and a lane's start is where vehicles appear, so it should be in view at every screen shape.

The condition also deserves a test of its own, since the real lanes may never put a point behind the camera. For each lane and screen shape I take the lane's start, which must not be outside the picture, and then its mirror image through the camera's position. The mirrored point lies on the same line through the eye, so a plain perspective division probably gives it the very same pixel. Only its depth tells the two apart, which is exactly what the old condition ignored. The expectation does not rely on the pixels matching, because the negative depth alone decides the result.

The boundary needs one decision. A point exactly at `nearClip` counts as outside in `outsidePicture`, and `capsulePixels` likewise demands a depth strictly greater than it, so both agree on what being in front means. The x and y bounds stay as they are, with points on the very edge of the screen still inside.

@@ -117,14 +117,18 @@
         glm::vec2 lo(1e9f), hi(-1e9f);
         // Projects six points on the sphere at each end. They all belong to the capsule, so the
         // box around them is never larger than its real outline and the size test errs on the
-        // strict side.
+        // strict side. That holds only for points in front of the camera: behind it the pixels
+        // mean nothing and could make the box look large, so the depth of each is checked.
         for (float end : {-reach, reach})
             for (const glm::vec3 d :
                  {glm::vec3(r, 0, 0), glm::vec3(-r, 0, 0), glm::vec3(0, r, 0), glm::vec3(0, -r, 0),
                   glm::vec3(0, 0, r), glm::vec3(0, 0, -r)}) {
-                const glm::vec2 p(camera.worldToScreenPoint(centre + axis * end + d, screen));
-                lo = glm::min(lo, p);
-                hi = glm::max(hi, p);
+                const glm::vec3 p = camera.worldToScreenPoint(centre + axis * end + d, screen);
+                EXPECT_GT(p.z, camera.nearClip)
+                    << "the tap capsule of a vehicle at " << where.x << ", " << where.y << ", "
+                    << where.z << " is not wholly in front of the camera";
+                lo = glm::min(lo, glm::vec2(p));
+                hi = glm::max(hi, glm::vec2(p));
             }
         return hi - lo;
     }
@@ -200,6 +204,33 @@
     }
 }
 
+// Whether a point that projects to `p` is outside the picture: behind the camera or off the
+// screen. Asked this way round, a point whose coordinates are not numbers is not outside, so a
+// broken lane is still examined and not skipped.
+bool outsidePicture(const platform::Camera& camera, const glm::vec3& p, glm::vec2 screen) {
+    return p.z <= camera.nearClip || p.x < 0 || p.x > screen.x || p.y < 0 || p.y > screen.y;
+}
+
+TEST_P(LevelScenesTest, APointBehindTheCameraIsOutsideThePicture) {
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        world.engine->setScreenSize(s.width, s.height);
+        world.step();
+        const platform::Camera& camera = *platform::Camera::main(world.engine->scene());
+        const glm::vec3 eye = camera.transform().position();
+        const glm::vec2 screen(s.width, s.height);
+        for (std::size_t i = 0; i < lc().Position.size(); ++i) {
+            const glm::vec3 start = lc().Position[i].Start;
+            EXPECT_FALSE(outsidePicture(camera, camera.worldToScreenPoint(start, screen), screen))
+                << "lane " << i;
+            // Straight through the eye to the other side, which can land on the very same pixel.
+            const glm::vec3 behind = eye + (eye - start);
+            EXPECT_TRUE(outsidePicture(camera, camera.worldToScreenPoint(behind, screen), screen))
+                << "lane " << i;
+        }
+    }
+}
+
 // Whether the segment from `from` to `to` passes through the shape's box.
 bool passesThrough(const platform::MeshRenderer& mesh, glm::vec3 from, glm::vec3 to) {
     // In the shape's own space the box is a cube from -0.5 to 0.5 on each axis, so turned and
@@ -264,20 +295,24 @@
             // off its middle.
             const glm::vec3 across =
                 glm::normalize(glm::cross(lane.End - lane.Start, glm::vec3(0, 1, 0)));
+            int traced = 0;
             for (float along = 0.0f; along <= length; along += 1.0f)
                 // Both sides of a vehicle where its wheels meet the road, and the middle.
                 for (float side : {-1.0f, 0.0f, 1.0f}) {
                     const glm::vec3 at = lane.Start + (lane.End - lane.Start) * (along / length) +
                                          across * side + glm::vec3(0.0f, 0.05f, 0.0f);
                     const glm::vec3 p = camera.worldToScreenPoint(at, screen);
-                    // A point outside the screen is not seen anyway, so nothing can hide it.
-                    if (p.x < 0 || p.x > screen.x || p.y < 0 || p.y > screen.y)
+                    // A point outside the picture is not seen anyway, so nothing can hide it.
+                    if (outsidePicture(camera, p, screen))
                         continue;
+                    ++traced;
                     for (const platform::MeshRenderer* mesh : tall)
                         EXPECT_FALSE(passesThrough(*mesh, eye, at))
                             << "lane " << i << " " << along << " m from its start is behind "
                             << mesh->object().name();
                 }
+            // With every point skipped, the lane would pass without having been looked at.
+            EXPECT_GT(traced, 0) << "no point of lane " << i << " is in view";
         }
     }
 }
